When a robustness test fails, its report helps little. A wrong output or saved file of several megabytes is printed whole, next to the equally large expected text, and nothing says which input was running. The run with standard input closed gives the same -1 whether the program could not be started, hung or was killed by a signal, and an output file that cannot be opened reads as empty text. Failures should say briefly where long texts differ, name the input or file concerned, and tell how that run really ended. What passes today must still pass.

The checks here are sound, but what they say when they fail is not. These tests exist for huge inputs, and the first size I meet is `6 << 20`, the length of a name that is saved to `big.txt` and then compared. The helpers around the checks use plain `EXPECT_EQ` on strings and an `int` with -1 as a catch-all, and both lose exactly the information that someone needs after a failure.

The first problem is the volume of text. `expectRun` compares the output with `EXPECT_EQ(result.output, output)`, and the saved files are compared with `EXPECT_EQ(files(), ...)` on a whole map. GoogleTest prints both operands in full when such a check fails. For `big.txt` that means two copies of a text of over six million bytes in the log, and the one byte that matters lies somewhere inside them.

Take a concrete case. The query is `R <- `, then 6291456 letters, then ` ;`, which makes 6291463 bytes, and the file should hold one newline more. If SAVE left out that newline, today's report would be two nearly identical walls of `x`. With a bounded comparison, the report says that the first difference is at byte 6291463, that 6291463 bytes were found and 6291464 expected, and it quotes both texts from byte 6291443. The expected excerpt ends in `\n` and the other does not, so the cause can be read at once.

I therefore want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts and rejects the same texts as `EXPECT_EQ` does. Only the failure message differs. It uses the four-iterator form of `std::mismatch`, because the expected text may be a prefix of the actual one, and the three-iterator form would then read past the end of the shorter one.

The excerpt starts up to 20 bytes before the difference and is at most 120 bytes long. When the difference is nearer to the beginning than that, it starts at byte 0. Since the start never exceeds the position of the difference, and that position never exceeds the length of either text, `substr` cannot throw. I let `PrintToString` do the quoting, so that a newline or an odd byte appears escaped and does not break up the report.

One alternative is to keep `EXPECT_EQ` for small texts and to use the short form above some size. I decide against it, because it adds a threshold that needs explaining and gives two shapes of report for the same check. The price is that a small output is no longer shown whole when it is wrong. The first difference with a little text before it is normally what one looks for anyway.

The second problem is that a failure does not identify its run. The checks stand inside `expectRun`, so the line number in the report is that of the helper, whichever call led there. A test that calls it more than once leaves the reader guessing. A `SCOPED_TRACE` at the top of the helper, holding an excerpt of the input, covers every check in it, and the start of a statement is usually enough to recognise the run. The excerpt also keeps a huge input from flooding the trace itself.

I also add the ending to the status check. A program that was killed has the status -1 in its `Ending`, so the check alone would report -1 against 0, while `what` holds the actual story. The standard error, on the other hand, stays whole in its message. If the program dies with a sanitizer report, that report arrives there, and cutting it to 120 bytes would hide the very thing that is wanted.

For the directory I put the comparison into the fixture. It looks up each expected name, reports it as missing if it is not there, and otherwise compares the contents with the file's name attached. A second loop reports any entry that was found but not expected. Together the two loops are as strict as the equality of the maps: the same names and the same contents. Both checks of `files()` in the regions I touch can use it, including the one in which `d.txt` has to stay a directory and shows up as `kNotAFile`.

The third problem is `runWithoutStandardInput`. It returns -1 when `posix_spawn` fails, when the deadline passes and when the program dies from a signal. The test then says that -1 is not 2, and these three quite different faults look alike. A crash with signal 11 gives -1 today. In the new form the message reads `killed by signal 11`, and a hang reads `timed out and was killed`.

The harness already has a type for this: `console::Ending` carries `exited`, `status` and a description, and it has an output operator. Returning it avoids inventing a second convention, and I use the same wording as `ConsoleProcess::wait` for the endings that both know. I do not move this run over to `ConsoleProcess` itself, because that class gives its child a standard input by `dup2`, whereas here descriptor 0 must not exist at all.

`posix_spawn` returns its error number and does not promise to set `errno`, so the description is built from the returned value. The `waitpid` loop has a small gap of its own: a result of -1 ends the loop with `status` still 0, which decodes as a normal exit with status 0. I keep the result of the call, and when it is not the pid I report that the program could not be waited for, this time with `errno`. The test still fails in that case, as it did before, but for the stated reason.

`takeFile` has the same kind of silence. If the file cannot be opened, it returns an empty string, and the test compares that with the start-up text as if the program had printed nothing. A non-fatal check on `is_open` that names the path separates the two cases. The function still removes the file and returns its text, so its use in the test does not change, and `remove` on a missing path simply returns false.

A passing program must see no difference: the closed-input run still has to exit with status 2, and the expected outputs and files are the same values as before. What remains to be checked by hand is the failure side, for instance by altering one expected byte for a moment and reading the report. I do not add permanent tests for the helpers, since they have no behaviour of the program in them. The headers needed are standard ones: `<algorithm>`, `<cerrno>` and `<system_error>`.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConsoleRun.h"
@@ -27,6 +30,29 @@
 using console::RunResult;
 using console::ScratchDirectory;
 using namespace console;  // the console's texts: prompt, echoes, displays
+
+// The start of what the text holds from the offset on, quoted for a failure
+// message, with the count of the bytes left out after it.
+std::string excerpt(const std::string& text, size_t from = 0) {
+    constexpr size_t kShown = 120;
+    const std::string shown = text.substr(from, kShown);
+    const size_t left = text.size() - from - shown.size();
+    return ::testing::PrintToString(shown) + (left > 0 ? " and " + std::to_string(left) + " more bytes" : "");
+}
+
+// Compares texts that may be megabytes long: a failure tells the lengths
+// and shows the first difference instead of printing both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // A little of what both have in common shows where the place is.
+    const size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << actual.size()
+                                         << " bytes, from byte " << from << ": " << excerpt(actual, from)
+                                         << "\n  expected " << expected.size() << " bytes, from byte " << from << ": "
+                                         << excerpt(expected, from);
+}
 
 // The whole standard output of a run that answers each statement in turn
 // and then meets the end of its input.
@@ -46,11 +72,29 @@
     // status and a standard error that only tells where the messages of
     // the output came from.
     void expectRun(const std::string& input, const std::string& output, int status = 0) {
+        SCOPED_TRACE("with the input " + excerpt(input));
         const RunResult result = run(input);
         EXPECT_TRUE(result.ending.exited) << result.ending;
-        EXPECT_EQ(result.ending.status, status);
-        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.ending.status, status) << result.ending;
+        EXPECT_TRUE(sameText(result.output, output));
         EXPECT_TRUE(onlyLocationsOf(result.output, result.errors)) << result.errors;
+    }
+
+    // Checks that the directory holds exactly these entries; a failure
+    // names the entry that is missing, different or unexpected.
+    void expectFiles(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> found = files();
+        for (const auto& [name, content] : expected) {
+            const auto entry = found.find(name);
+            if (entry == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(sameText(entry->second, content)) << "in " << name;
+            }
+        }
+        for (const auto& [name, content] : found) {
+            EXPECT_TRUE(expected.contains(name)) << name << " is unexpected and holds " << excerpt(content);
+        }
     }
 
     ScratchDirectory dir;
@@ -62,7 +106,7 @@
     const std::string name(6 << 20, 'x');
     const std::string query = "R <- " + name + " ;";
     expectRun(query + "\nSAVE big ;\nOPEN big ;\n", session({kQuery, echo("SAVE"), echo("OPEN") + kQuery}));
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"big.txt", query + "\n"}}));
+    expectFiles({{"big.txt", query + "\n"}});
 }
 
 TEST_F(Robustness, ValueOfSeveralMegabytesIsStoredAndShown) {
@@ -123,8 +167,7 @@
     write("s.txt", "earlier\n");
     expectRun("R <- x ;\nSAVE d ;\nSAVE s ;\n",
               session({kQuery, echo("SAVE") + "Failure to save: could not write d.txt.\n", echo("SAVE")}), 1);
-    EXPECT_EQ(files(),
-              (std::map<std::string, std::string>{{"d.txt", ScratchDirectory::kNotAFile}, {"s.txt", "R <- x ;\n"}}));
+    expectFiles({{"d.txt", ScratchDirectory::kNotAFile}, {"s.txt", "R <- x ;\n"}});
     // The directory keeps exactly what it held.
     std::vector<std::string> inside;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "d.txt")) {
@@ -136,9 +179,11 @@
 // ------------------------------------------------------- standard input
 
 // Runs the program with standard input closed (no descriptor 0 at all)
-// and its standard output and error in files; -1 when it does not end in
-// time.
-int runWithoutStandardInput(const std::filesystem::path& outputFile, const std::filesystem::path& errorFile) {
+// and its standard output and error in files; tells how it ended, or why
+// there is no exit status: not started, killed at the deadline or by a
+// signal.
+console::Ending runWithoutStandardInput(const std::filesystem::path& outputFile,
+                                        const std::filesystem::path& errorFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
@@ -148,22 +193,40 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, DBMS_PROGRAM, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    console::Ending ending;
+    if (spawned != 0) {
+        ending.what = "could not be started: " + std::generic_category().message(spawned);
+        return ending;
+    }
     const auto deadline = console::Clock::now() + console::kTimeOut;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (console::Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return -1;
+            ending.what = "timed out and was killed";
+            return ending;
         }
         ::usleep(2000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    if (waited != pid) {
+        ending.what = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+        ending.exited = true;
+        ending.status = WEXITSTATUS(status);
+        ending.what = "exit status " + std::to_string(ending.status);
+    } else {
+        ending.what = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending;
+}
+
+// The content of the file, which is removed; a file that cannot be opened
+// is a failure of its own and not just an empty text.
 std::string takeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "could not open " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     std::filesystem::remove(path);
@@ -174,7 +237,9 @@
 TEST_F(Robustness, ClosedStandardInputShowsTheStartupAndIsAReadError) {
     const std::filesystem::path output = dir.path().parent_path() / (dir.path().filename().string() + ".out");
     const std::filesystem::path errors = dir.path().parent_path() / (dir.path().filename().string() + ".err");
-    EXPECT_EQ(runWithoutStandardInput(output, errors), 2);
+    const console::Ending ending = runWithoutStandardInput(output, errors);
+    EXPECT_TRUE(ending.exited) << ending;
+    EXPECT_EQ(ending.status, 2) << ending;
     EXPECT_EQ(takeFile(output), session({}));
     EXPECT_EQ(takeFile(errors), "dbms: read error: standard input: Bad file descriptor\n");
 }
